Tool tips do not appear for greyed-out controls. Windows sends mouse input over a disabled control to the page or dialog that holds it, and the tool-tip code ignores those messages. The user therefore gets no explanation for exactly the settings that are unavailable.

Resting the mouse on a visible, disabled control placed directly on the page or dialog should show the same text that the control has when it is enabled. The tip should go away when the mouse moves onto the bare background. Static texts and group boxes still get no tip, and tips of enabled controls stay as they are.

Tool tips depend on the body of Relay, which decides which mouse messages reach the tool-tip window. At present a message passes only when IsChild(s.dialog, m->hwnd) holds and the message is a mouse move or a left or right button press or release. Everything else goes straight to CallNextHookEx.

That condition fails for disabled controls. Windows does not deliver mouse input to a disabled child window. It delivers the message to the parent, so m->hwnd is the dialog itself. A window is not its own child, so IsChild returns false and the tool tip never hears about the movement. AddTool does register the disabled control, because it excludes only the STATIC class, but that registration has no effect while the control is greyed.

As an example, take a dialog whose client area starts at screen position (100, 50) and a disabled control 10121 whose window rectangle runs from (110, 70) to (210, 90). With the mouse at screen position (120, 80), the message carries the dialog as hwnd, pt is (120, 80) and lParam holds the client point (20, 30). Under the present lines IsChild compares the dialog with itself, the condition is false, and nothing is relayed.

The obvious small fix is to put the disabled child's handle into copy.hwnd and relay that, since the child is already a tool with TTF_IDISHWND. I do not trust it. A tool-tip control may look up the window under the cursor again when its delay expires, and for a disabled child that lookup gives the dialog, so the tip would probably be dropped just before it shows. A tool described by a rectangle in the dialog's client area matches what Windows really reports, because both the message and the lookup name the dialog.

I could add such a rectangle for every child in AddTool, next to the existing tool. That would double the tool count of every tip window, and the rectangles would be fixed when the page opens, while controls are enabled, disabled, shown and hidden later. Instead I keep at most one rectangle tool per tip window and place it when the mouse is over a disabled control. The Slot gets a grey member that records which control the tool covers, and null means that the tool does not exist.

In Relay, the message type is checked first, so the new work happens only for the mouse messages that already matter. If the message is for the dialog, GreyChildAt enumerates the children and returns the first disabled one under m->pt. MoveGreyTool then brings the tool in line with that answer. The message is relayed when it belongs to a child, as before, or when a disabled control was found. A message over bare background is still not relayed.

MoveGreyTool returns at once when the control has not changed. This matters because deleting and adding the tool again on every mouse move would keep restarting the tip's delay. When the control does change, the old tool is deleted first, which also takes down its tip, and then the new one is added. When the mouse reaches the background or an enabled control, only the deletion happens.

The rectangle has to be in client coordinates, while GetWindowRect gives screen coordinates. The message holds the same point in both systems, so the difference between pt and lParam is the client origin. In the example that is (120 - 20, 80 - 30) = (100, 50), and the tool's rectangle becomes (10, 20) to (110, 40). The relayed client point (20, 30) lies inside it. The lParam halves are read as signed values, since client coordinates can be negative.

Not every disabled child should qualify. FindGrey skips hidden controls, because pages may well stack alternatives in one place. It skips static texts, as AddTool does, and it skips group boxes, because a disabled group box encloses other controls and would claim the whole area. It also accepts only direct children of the dialog. The inner edit of a combo box has an id of its own, and the combo box is the control whose text is wanted.

The text request needs one addition. NVToolTipGetText currently treats hdr.idFrom as a window handle, which is right for tools added with TTF_IDISHWND. The rectangle tool uses the id 0, which no window handle has, and GreyControlOf turns it into the control recorded for the asking tip window. I do not reuse the control's handle as the id, because the same dialog and id would then name two tools and TTM_DELTOOLW could remove the wrong one. Where no disabled control is recorded, the handle is null, just as an idFrom of 0 gives now.

For control 10121 the request then goes through the same NVToolTipStringId call as for an enabled control. With the language matched, that id is known to give 17009, so the greyed control shows the same string. The page procedures pass TTN_GETDISPINFOW on to NVToolTipGetText and need no change, because the rectangle tool names the dialog as its owner. A disabled control without a string gets the empty text, as it would when enabled.

The state needs care when a slot is used again. NVToolTipCreate stores a new dialog and a new tip window in the slot, so it must also clear grey, or MoveGreyTool could try to delete a tool that the new window never had. GreyControlOf compares only slots that still have a hook, so a slot that has lost its hook cannot answer for a tip window that happens to reuse an old handle value.

AddTool and the new code fill the same TOOLINFOW fields, including the cbSize of 44 and the text callback, so I move that into one helper, ToolInfo. The class-name comparison moves into IsClass for the same reason. AddTool still sends the same record for the same children, so the number of tools right after a page opens is the same. It is one higher only while the slot's grey member is set.

A test should open a page with a disabled control, deliver a WM_MOUSEMOVE for the dialog with matching pt and lParam, and check that TTM_GETTOOLCOUNT rises by one. It should then call NVToolTipGetText with idFrom 0 and the tip window as hwndFrom, and expect the control's string id. A second move inside the same control should leave the count alone, and a move onto the background should bring it back down. Hidden controls, static texts and group boxes should each leave the count unchanged. How the real tool-tip control times the display still has to be checked on a desktop.

@@ -1,5 +1,6 @@
 // Context help through the help file of the module-key table, and tool tips:
-// one tool-tip window per page or dialog, fed by a per-thread message hook,
+// one tool-tip window per page or dialog, fed by a per-thread message hook
+// that also finds greyed controls under the mouse,
 // texts from the UI resource library by control id.
 #include <array>
 #include <mutex>
@@ -14,12 +15,18 @@
 // resets it either way.
 LONG g_helpCounter = 0;
 
-// One page's tool-tip state: the dialog whose children are tools, its tool-tip window, and the
-// hook that relays mouse input to it.
+// Id of the one rectangle tool a tool-tip window may have besides its window tools. Window tools
+// are identified by their handle, which is never 0.
+const UINT_PTR kGreyToolId = 0;
+
+// One page's tool-tip state: the dialog whose children are tools, its tool-tip window, the hook
+// that relays mouse input to it, and the disabled control the rectangle tool covers (null while
+// there is no such tool).
 struct Slot {
     HWND dialog;
     HWND tooltip;
     HHOOK hook;
+    HWND grey;
 };
 // A thread id of 0 marks a free entry.
 struct ThreadEntry {
@@ -52,6 +59,19 @@
             e.thread = me;
             return &e;
         }
+    return nullptr;
+}
+
+// The disabled control that a tool-tip window of the calling thread covers now, or null. Slots
+// without a hook are passed over, as their window handle may be out of date.
+HWND GreyControlOf(HWND tooltip)
+{
+    const ThreadEntry* e = EntryOfThisThread(false);
+    if (!e)
+        return nullptr;
+    for (const Slot& s : e->slots)
+        if (s.hook && s.tooltip == tooltip)
+            return s.grey;
     return nullptr;
 }
 
@@ -86,21 +106,106 @@
 // Several controls share a string id, so some strings appear on more than one row.
 static_assert(sizeof kTipTable / sizeof kTipTable[0] == 169);
 
+bool IsClass(HWND window, LPCSTR name)
+{
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return NVStrCompareNoCase(cls, name) == 0;
+}
+
+// A tool of the dialog whose text is requested later through the callback value.
+TOOLINFOW ToolInfo(HWND dialog, UINT flags, UINT_PTR id)
+{
+    TOOLINFOW ti = {};
+    ti.cbSize = 44;
+    ti.uFlags = flags;
+    ti.hwnd = dialog;
+    ti.uId = id;
+    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    return ti;
+}
+
+struct GreySearch {
+    HWND dialog;
+    POINT at;       // screen coordinates
+    HWND found;
+};
+
+// Stops at the first visible, disabled control of the dialog itself that contains the point.
+// Static texts have no tips, and a group box would hide the controls it encloses.
+BOOL CALLBACK FindGrey(HWND child, LPARAM lParam)
+{
+    GreySearch* g = (GreySearch*)lParam;
+    if (GetParent(child) != g->dialog || IsWindowEnabled(child) || !IsWindowVisible(child))
+        return TRUE;
+    RECT rc = {};
+    if (!GetWindowRect(child, &rc) || g->at.x < rc.left || g->at.x >= rc.right || g->at.y < rc.top ||
+        g->at.y >= rc.bottom)
+        return TRUE;
+    if (IsClass(child, "STATIC") ||
+        (IsClass(child, "BUTTON") && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX))
+        return TRUE;
+    g->found = child;
+    return FALSE;
+}
+
+HWND GreyChildAt(HWND dialog, POINT at)
+{
+    GreySearch g = {dialog, at, nullptr};
+    EnumChildWindows(dialog, &FindGrey, (LPARAM)&g);
+    return g.found;
+}
+
+// Puts the rectangle tool over the disabled control, or removes it when grey is null. Nothing is
+// sent while the control stays the same, so the tip's delay is not restarted by each move.
+void MoveGreyTool(Slot& s, HWND grey, const MSG& m)
+{
+    if (grey == s.grey)
+        return;
+    TOOLINFOW ti = ToolInfo(s.dialog, 0, kGreyToolId);
+    if (s.grey)
+        SendMessageW(s.tooltip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+    s.grey = grey;
+    if (!grey)
+        return;
+    // The message holds one point in screen and in client coordinates; the difference is the
+    // origin of the dialog's client area.
+    const LONG originX = m.pt.x - (SHORT)LOWORD(m.lParam);
+    const LONG originY = m.pt.y - (SHORT)HIWORD(m.lParam);
+    GetWindowRect(grey, &ti.rect);
+    ti.rect.left -= originX;
+    ti.rect.right -= originX;
+    ti.rect.top -= originY;
+    ti.rect.bottom -= originY;
+    SendMessageW(s.tooltip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+}
+
+bool IsTipMessage(UINT message)
+{
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+           message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+}
+
 // Shared body of the twenty hook procedures. Mouse moves and left or right button messages aimed
-// at a child of the slot's dialog are relayed to the tool tip. The hook handle is read first, so
-// CallNextHookEx runs even for negative codes or when the thread has no entry.
+// at a child of the slot's dialog are relayed to the tool tip. Those over a disabled control arrive
+// at the dialog itself and are relayed once the rectangle tool covers that control. The hook handle
+// is read first, so CallNextHookEx runs even for negative codes or when the thread has no entry.
 LRESULT Relay(int code, WPARAM wParam, LPARAM lParam, int slot)
 {
     ThreadEntry* e = EntryOfThisThread(false);
     HHOOK hook = e ? e->slots[slot].hook : nullptr;
     if (code >= 0 && e) {
         const MSG* m = (const MSG*)lParam;
-        const Slot& s = e->slots[slot];
-        if (m && s.tooltip && IsChild(s.dialog, m->hwnd) &&
-            (m->message == WM_MOUSEMOVE || m->message == WM_LBUTTONDOWN || m->message == WM_LBUTTONUP ||
-             m->message == WM_RBUTTONDOWN || m->message == WM_RBUTTONUP)) {
-            MSG copy = *m;
-            SendMessageW(s.tooltip, TTM_RELAYEVENT, 0, (LPARAM)&copy);
+        Slot& s = e->slots[slot];
+        if (m && s.tooltip && IsTipMessage(m->message) &&
+            (m->hwnd == s.dialog || IsChild(s.dialog, m->hwnd))) {
+            const bool onDialog = m->hwnd == s.dialog;
+            const HWND grey = onDialog ? GreyChildAt(s.dialog, m->pt) : nullptr;
+            MoveGreyTool(s, grey, *m);
+            if (grey || !onDialog) {
+                MSG copy = *m;
+                SendMessageW(s.tooltip, TTM_RELAYEVENT, 0, (LPARAM)&copy);
+            }
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
@@ -131,16 +236,9 @@
 BOOL CALLBACK AddTool(HWND child, LPARAM lParam)
 {
     const AddTools* a = (const AddTools*)lParam;
-    char cls[64] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (NVStrCompareNoCase(cls, "STATIC") == 0)
+    if (IsClass(child, "STATIC"))
         return TRUE;
-    TOOLINFOW ti = {};
-    ti.cbSize = 44;
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = a->dialog;
-    ti.uId = (UINT_PTR)child;
-    ti.lpszText = LPSTR_TEXTCALLBACKW;
+    TOOLINFOW ti = ToolInfo(a->dialog, TTF_IDISHWND, (UINT_PTR)child);
     SendMessageW(a->tooltip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
     return TRUE;
 }
@@ -216,6 +314,7 @@
         return FALSE;   // sixteen other threads hold the table: no tips, the page still works
     Slot& s = e->slots[slot];
     s.dialog = dialog;
+    s.grey = nullptr;   // the new window starts without a rectangle tool
     s.tooltip = CreateWindowExW(0, u"tooltips_class32", nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                 (HINSTANCE)(c ? c->uiResourceModule : nullptr), nullptr);
@@ -256,14 +355,17 @@
     }
 }
 
-// idFrom holds the tool's window handle because tools are added with TTF_IDISHWND. Its control id
-// picks the string, returned as a resource id in the UI resource module. No id gives an empty
-// string.
+// idFrom holds the tool's window handle for tools added with TTF_IDISHWND. For the rectangle tool
+// it is kGreyToolId, and the disabled control under it is looked up by the tool-tip window. The
+// control id picks the string, returned as a resource id in the UI resource module. No id gives an
+// empty string.
 LRESULT NVToolTipGetText(NMTTDISPINFOW* info, const NVUiContext500* c)
 {
     if (!info || !c)
         return 0;
-    const UINT id = NVToolTipStringId(int(GetDlgCtrlID((HWND)info->hdr.idFrom)), c);
+    const HWND control =
+        info->hdr.idFrom == kGreyToolId ? GreyControlOf(info->hdr.hwndFrom) : (HWND)info->hdr.idFrom;
+    const UINT id = NVToolTipStringId(int(GetDlgCtrlID(control)), c);
     info->hinst = (HINSTANCE)c->uiResourceModule;
     info->lpszText = id ? MAKEINTRESOURCEW(id) : (LPWSTR)u"";
     return 0;
